PictureFromPlanes takes a decoder's chroma only as two separate planes. Many decoders deliver U and V alternating in one plane, in either order, with the two pointers one byte apart. Such a frame is accepted today but gets wrong colours. These frames should come out with correct chroma, and be refused if the chroma stride cannot hold a full row of pairs. Separate planes must convert as before.

PictureFromPlanes checks its pointers, the size and the two strides, then hands everything to libyuv::I420Copy. That function treats planes[1] and planes[2] as planes of consecutive samples. A decoder with interleaved chroma describes its output with the same arguments: U starts at one address, V starts one byte later (or one byte earlier), and both share a chroma stride. The stride check only asks for (w + 1) / 2 bytes, so such a frame passes it and is copied as if it were planar. The function returns true and the colours are wrong.

Take a 4 x 2 picture with strides 4 and 4, whose chroma row holds the bytes 10 20 11 21 in U, V order. At present U becomes 10 20 and V becomes 20 11. With the layout recognised, U becomes 10 11 and V becomes 20 21. If the same bytes are in V, U order, planes[1] points at the 20 and planes[2] at the 10, and the result should be U 20 21 and V 10 11.

The signature has no room for a pixel format, and it should stay as it is, because the decoder already calls it with its planes and stride pair. The pointers carry enough information on their own. If a chroma row has at least two samples, two genuine planes cannot start one byte apart without overlapping, so that distance identifies interleaving, and its direction gives the order. libyuv already has NV12ToI420 and NV21ToI420 for the two orders, which is simpler than a loop of my own and keeps the return handling the same as for I420Copy.

The exception is a chroma row of a single sample. In a tightly packed 2 x 2 picture, U sits at offset 4 and V at offset 5, which is valid planar data although the pointers are one byte apart. I therefore keep the planar path when the chroma width is 1. Interleaved data of that width also reads correctly there, because only the first byte at each pointer is taken from each row. The stride check has to depend on the layout too: a row of pairs takes twice the rounded-up chroma width. For a width of 5 that is 6 bytes, so an interleaved frame with a chroma stride of 5 is now refused, while separate planes with that stride still pass, since they need only 3. The refusal comes before pic->Resize, so the target picture is left untouched, as with the other refusals.

Tests should pin down both orders with distinct U and V values, an odd width, padding after the pairs, and the refusal of a stride one byte too short. A packed 2 x 2 planar picture should guard the single-sample exception. Planes that lie further apart still reach the same I420Copy call under the same stride bounds, so their results do not change.

@@ -19,6 +19,22 @@
 bool Fits(const Picture &pic)
 {
     return SizeOk(pic.width, pic.height) && pic.yuv.size() >= pic.LumaSize() + 2 * pic.ChromaSize();
+}
+
+// How the chroma samples lie in memory: in two planes, or alternating in one with U or V first.
+enum class ChromaLayout { kPlanar, kPairsUv, kPairsVu };
+
+// Rows of two or more samples cannot start one byte apart unless U and V alternate. With a single
+// sample a row, both layouts read the same, and a packed 2 x 2 picture has V right after U.
+ChromaLayout LayoutOf(const u8 *u, const u8 *v, u32 chromaW)
+{
+    if (chromaW > 1 && v == u + 1) {
+        return ChromaLayout::kPairsUv;
+    }
+    if (chromaW > 1 && u == v + 1) {
+        return ChromaLayout::kPairsVu;
+    }
+    return ChromaLayout::kPlanar;
 }
 
 }  // namespace
@@ -63,14 +79,28 @@
 
 bool PictureFromPlanes(const u8 *const planes[3], const int strides[2], u32 w, u32 h, Picture *pic)
 {
+    if (planes == nullptr || strides == nullptr || pic == nullptr || planes[0] == nullptr || planes[1] == nullptr ||
+        planes[2] == nullptr || !SizeOk(w, h) || strides[0] < static_cast<int>(w)) {
+        return false;
+    }
     // Both chroma planes share strides[1]. Their width rounds up: 5 luma pixels need 3 chroma
-    // samples.
-    if (planes == nullptr || strides == nullptr || pic == nullptr || planes[0] == nullptr || planes[1] == nullptr ||
-        planes[2] == nullptr || !SizeOk(w, h) || strides[0] < static_cast<int>(w) ||
-        strides[1] < static_cast<int>((w + 1) / 2)) {
+    // samples, so 3 bytes a row in separate planes and 6 when U and V alternate.
+    const u32 chromaW = (w + 1) / 2;
+    const ChromaLayout layout = LayoutOf(planes[1], planes[2], chromaW);
+    if (strides[1] < static_cast<int>(layout == ChromaLayout::kPlanar ? chromaW : chromaW * 2)) {
         return false;
     }
     pic->Resize(w, h);
+    if (layout == ChromaLayout::kPairsUv) {
+        return libyuv::NV12ToI420(planes[0], strides[0], planes[1], strides[1], pic->Y(), pic->StrideY(), pic->U(),
+                                  pic->StrideUV(), pic->V(), pic->StrideUV(), static_cast<int>(w),
+                                  static_cast<int>(h)) == 0;
+    }
+    if (layout == ChromaLayout::kPairsVu) {
+        return libyuv::NV21ToI420(planes[0], strides[0], planes[2], strides[1], pic->Y(), pic->StrideY(), pic->U(),
+                                  pic->StrideUV(), pic->V(), pic->StrideUV(), static_cast<int>(w),
+                                  static_cast<int>(h)) == 0;
+    }
     return libyuv::I420Copy(planes[0], strides[0], planes[1], strides[1], planes[2], strides[1], pic->Y(),
                             pic->StrideY(), pic->U(), pic->StrideUV(), pic->V(), pic->StrideUV(), static_cast<int>(w),
                             static_cast<int>(h)) == 0;
